The benchmarks time our Blowfish without the framing only when it encrypts. On the receiving side, the cost of unpacking cannot be split into cipher and framing. Please measure our cipher's decryption alone too, on the same 2560-byte basis, so both directions can be compared.

The comment at the top of the namespace describes the coverage: CNetPackCRS both packs and unpacks, OpenSSL's Blowfish runs in both directions, but CBlowfish only encrypts without the framing. The last registration before the namespace closes is BM_CBlowfishEncrypt, and it has no decrypting counterpart. When the unpacking figure falls behind OpenSSL's decryption, I therefore cannot tell whether the cipher or the frame handling is responsible. On the packing side, the CBlowfish figure answers that question.

I want a BM_CBlowfishDecrypt that calls CBlowfish::Decrypt directly. Subtracting the encryption figure from the unpacking figure is no substitute, because the two directions also do different work around the block cipher: Encrypt builds the body, whereas Decrypt checks the length and copies the plain bytes out. The input needs some care. Decrypt returns -1 when the deciphered length exceeds the body, so feeding it the plain record could end in a rejection instead of a full decryption with its copy. I therefore encrypt the record once with the same CBlowfish before the loop, which also keeps that work out of the timing.

The sizes work out for a 2558-byte record, the longest that fits a 2560-byte body. GetEncryptedLength gives (2558 + 2 + 7) rounded down to a multiple of 8, which is 2560, so Encrypt exactly fills the buffer. Decrypt then returns 1 and sets its length argument to 2558, which fits the 2560-byte output. Today the filter BM_CBlowfishDecrypt selects no benchmark; afterwards it selects this one, and the filter BM_CBlowfish selects both directions.

The comment promises that all benchmarks count 2560 bytes per iteration and share no state. The new one keeps to both by building its own buffers and reporting 2560 bytes, although only the plain bytes are copied out. The comment's description of CBlowfish has to change, since it would otherwise still mention encryption alone. There is no result to assert in a timing program, but a quick manual check should confirm that Decrypt returns 1 on the prepared body, because an early -1 would make the figure meaningless.

@@ -15,7 +15,7 @@
 namespace {
 
 // Measures throughput on one 2560-byte body: CNetPackCRS packing and unpacking whole frames,
-// OpenSSL's Blowfish in both directions, and CBlowfish encrypting without the framing. Each
+// OpenSSL's Blowfish in both directions, and CBlowfish without the framing, also in both. Each
 // benchmark builds its own record and buffers before its loop, so they share no state and can run
 // in any order or alone. All of them count 2560 bytes per iteration, which makes their bytes/s
 // directly comparable.
@@ -121,6 +121,25 @@
 }
 BENCHMARK(BM_CBlowfishEncrypt);
 
+void BM_CBlowfishDecrypt(benchmark::State& state)
+{
+    const CBlowfish bf;
+    const auto record = MakeRecord();
+    // Decrypt checks the length inside the body, so it needs real ciphertext, made once here.
+    std::vector<uint8_t> body(2560);
+    uint16_t bodyLen = 0;
+    bf.Encrypt(record.data(), record.size(), body.data(), body.size(), bodyLen);
+    std::vector<uint8_t> out(2560);
+    for (auto _ : state) {
+        uint16_t len = 0;
+        benchmark::DoNotOptimize(bf.Decrypt(body.data(), bodyLen, out.data(), out.size(), len));
+        benchmark::ClobberMemory();
+    }
+    // Counts the whole body deciphered, not just the plain bytes copied out.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2560);
+}
+BENCHMARK(BM_CBlowfishDecrypt);
+
 } // namespace
 
 BENCHMARK_MAIN();
